SqlStatement is meant to be bound and run again and again, with every engine failure arriving as an EngineError, but leftovers of earlier use get in the way. next() raises an error once the result has ended, and a failed next() is not reset. A refused binding leaves old and new values mixed. exec() can report the row count of an earlier statement. columnName() can let the engine's own exception out. Assigning over a statement can leave its old file open. Please make all of these behave, because loops over bookkeeping rows reuse statements.

The class makes two promises: a statement can be used over and over, and an engine failure reaches the caller as an EngineError naming the connection's file. On the ordinary path both hold. They slip at the edges, when a result has ended, when the engine refuses something, or when one statement object takes the place of another. The common cause is state from earlier use that nobody clears, so I treat these cases together.

I start with next(). Today it sets m_stepped and calls executeStep() without looking at whether the run is already over. SQLiteCpp remembers that a statement is done and refuses a further step as misuse. For a query with one row, the first next() gives true, the second gives false, and a third throws an EngineError although nothing is wrong with the file. The interface says that false means there is no further row until reset() or a new binding, so the third call should also give false. Asking isDone() before stepping achieves that, and it also means that an INSERT run through next() is not run a second time by an extra call.

The alternative would be to reset automatically at the end, so that another next() runs the query again. I reject it because a loop that calls next() once too often would then receive the first row again. A reset clears the done state, so the check does not block a deliberate second run. An empty result behaves the same way, giving false on the first call and on each one after it.

When a step fails, next() throws but leaves the statement unreset until something else starts it over, whereas exec() resets in its own catch block. I want one rule for both. Since next() sets m_stepped before the step, calling startOver() in its catch block is enough. The exception object already carries the failure, and exec() already resets before it builds the EngineError, so this order is safe. The bindings survive a reset, so a caller may retry with the same values.

exec() should follow the same bookkeeping. At present it resets the engine statement directly, with reset() after success and tryReset() after failure, and never marks the run in m_stepped. If it sets the flag before running and calls startOver() on both ways out, then startOver() is the one function that ends a run. After a successful run there is no step error left for the reset to report, so using tryReset() there loses nothing.

The return value of exec() is the next problem. SQLiteCpp returns what sqlite3_changes reports, and SQLite only updates that number for INSERT, UPDATE and DELETE. If an INSERT on a connection changes three rows and a CREATE INDEX follows on the same connection, exec() returns 3 for the CREATE INDEX. The interface says it returns how many rows the statement changed, which is 0 here. The statement helper in the store returns this number straight to its own caller, so the wrong count can travel.

I do not want to guess the kind of statement from its SQL text, because comments and WITH clauses make that fragile. The connection also keeps a running total, available as getTotalChanges(). If the total is the same before and after the run, this run changed nothing and the answer is 0; otherwise the engine's own count stands. I do not return the difference of the totals, because that total also includes rows changed by triggers and foreign key actions, and the result for an ordinary DELETE could then differ from today's. An UPDATE that matches no row gives 0 either way.

Binding has a quieter fault. SQLite keeps bindings across a reset, which is useful, but when a bind is refused the other placeholders keep whatever they had. Take an UPDATE that sets a field to its first placeholder where the id equals its second, already run with 10 and 7. The caller then binds 20 to the first placeholder and passes a value for a third one that does not exist. The third is refused, yet the statement now holds 20 and 7, and running it anyway writes 20 into record 7.

Clearing all bindings in the catch block of the QVariant overload removes that mixture. The same run then has NULL for the id, which matches no record, and exec() gives 0. I put this in the single-value overload rather than in bindAll(), because bindAll() probably reaches every value through it, and so does a chain of bind() calls. A caller that catches the error has to bind every value again, which is the right demand after a refusal. SQLite's clearing call always reports success, so it should not replace the error being reported.

columnName() passes the request to m_row with no translation around it. SqlRow holds only the statement pointer and cannot know the file, so for a column outside the result it probably lets the exception of SQLiteCpp through. Code above the store expects EngineError and should not know the engine's types. A catch that throws fail(e), as the other members do, closes this. Names of existing columns come back as before.

The last case is move assignment, which is defaulted. The default assigns members in declaration order, so m_connection is replaced before m_statement. If the old connection was the statement's own and nobody else shares it, its database is closed while the old prepared statement still exists. As far as I know SQLiteCpp closes with sqlite3_close, which refuses in that situation, so the old file stays open even after the statement is finalised. Destruction has no such problem, because members are destroyed in reverse order.

I therefore write the assignment out: release the old statement, then take over the connection, the new statement, the row and the flag. The row holds a pointer to the heap object, whose address does not change when the unique_ptr moves, so copying it is correct. Assigning an object to itself has to return early, since releasing the statement first would otherwise destroy the only one. Swapping the members would be shorter, but it would keep the old connection alive inside the source object until that is destroyed, which is later than the caller expects.

Tests should pin down each case. next() on a one-row query should give true, false and false again, and reset() should bring the row back. CREATE INDEX after a three-row INSERT should give 0, while the INSERT still gives 3. After a refused bind the UPDATE from my example should leave record 7 alone. columnName() with an index past the last column should throw EngineError. For the assignment, a test could replace a statement that owns its connection and check that the old file is no longer held open; how to check that depends on the platform.

@@ -2,9 +2,11 @@
  * Wraps one SQLiteCpp statement. The constructor prepares it on the connection it keeps, the bind
  * overloads reduce Money and dates to a QVariant for TableFile::bind, and next() or exec() run it.
  * m_stepped records whether the statement has run since its last reset, so a new binding after a
- * run resets it first; SQLite refuses to bind a statement still mid-run. Every std::exception from
- * the engine leaves as the EngineError that TableFile::translate makes, naming the connection's
- * file.
+ * run resets it first; SQLite refuses to bind a statement still mid-run. After the last row next()
+ * stays false until the statement is started over. A run that fails is started over at once, and
+ * a refused binding clears the others, so that nothing of an earlier run slips into the next one.
+ * Every std::exception from the engine leaves as the EngineError that TableFile::translate makes,
+ * naming the connection's file.
  */
 #include "SqlStatement.h"
 
@@ -13,9 +15,19 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <utility>
+
 namespace ledra {
 
 namespace {
+
+// The rows that one run changed. `reported` is the engine's count after the run, but the engine
+// keeps the count of the last INSERT, UPDATE or DELETE on the connection and repeats it after a
+// statement of any other kind. Only a run that moved the connection's running total has changed
+// rows of its own.
+int rowsChanged(SQLite::Database &db, int totalBefore, int reported) {
+    return db.getTotalChanges() == totalBefore ? 0 : reported;
+}
 
 std::unique_ptr<SQLite::Statement> prepare(SQLite::Database &db, const QString &sql,
                                            const QString &path) {
@@ -37,7 +49,21 @@
 
 SqlStatement::~SqlStatement() = default;
 SqlStatement::SqlStatement(SqlStatement &&) noexcept = default;
-SqlStatement &SqlStatement::operator=(SqlStatement &&) noexcept = default;
+
+// The default would assign the members in their order and so give up the old connection first.
+// The engine refuses to close a connection that still has a prepared statement, and the old file
+// would stay open. So the old statement goes first, and its connection after it.
+SqlStatement &SqlStatement::operator=(SqlStatement &&other) noexcept {
+    if (this == &other)
+        return *this;
+    m_statement.reset();
+    m_connection = std::move(other.m_connection);
+    m_statement = std::move(other.m_statement);
+    // The row points at the prepared statement, which keeps its address when its owner changes.
+    m_row = other.m_row;
+    m_stepped = std::exchange(other.m_stepped, false);
+    return *this;
+}
 
 EngineError SqlStatement::fail(const std::exception &e) const {
     return TableFile::translate(e, m_connection.path());
@@ -46,7 +72,8 @@
 void SqlStatement::startOver() {
     if (!m_stepped)
         return;
-    // tryReset ignores an error the last step left behind, and the bindings stay as they were.
+    // Every run ends here, whether next() or exec() started it. tryReset ignores an error the
+    // last step left behind, and the bindings stay as they were.
     m_statement->tryReset();
     m_stepped = false;
 }
@@ -60,6 +87,9 @@
     try {
         TableFile::bind(*m_statement, index, value);
     } catch (const std::exception &e) {
+        // The other parameters may still hold values of the last run. Cleared, they cannot mix
+        // with new ones if the caller runs the statement all the same.
+        m_statement->clearBindings();
         throw fail(e);
     }
     return *this;
@@ -86,10 +116,16 @@
 }
 
 bool SqlStatement::next() {
+    // The engine treats a step past the end as misuse. For the caller the result is simply still
+    // at its end, until reset() or a new binding starts the statement over.
+    if (m_statement->isDone())
+        return false;
     m_stepped = true;
     try {
         return m_statement->executeStep();
     } catch (const std::exception &e) {
+        // As in exec(), a failed run does not stay open until the next binding.
+        startOver();
         throw fail(e);
     }
 }
@@ -99,19 +135,27 @@
 }
 
 QString SqlStatement::columnName(int column) const {
-    return m_row.columnName(column);
+    // The row does not know the file, so a column outside the result is reported from here.
+    try {
+        return m_row.columnName(column);
+    } catch (const std::exception &e) {
+        throw fail(e);
+    }
 }
 
 int SqlStatement::exec() {
     startOver();
+    const int totalBefore = m_connection.database().getTotalChanges();
+    m_stepped = true;
     try {
-        const int changed = m_statement->exec();
+        const int reported = m_statement->exec();
+        const int changed = rowsChanged(m_connection.database(), totalBefore, reported);
         // Resetting right after a successful run leaves the statement ready for the next binding,
         // and frees the engine's hold on the file.
-        m_statement->reset();
+        startOver();
         return changed;
     } catch (const std::exception &e) {
-        m_statement->tryReset();
+        startOver();
         throw fail(e);
     }
 }
